The button toggle tests promise that a missing or extra announcement shows up, but some checks let one through. The saving toggle's start looks only at the last event, so a toggle that announces its default before the stored state still passes. The second stored switch is never checked for a flush, and alpha 1 is expected only where a fresh group already has it. Make the tests check what each step announces, stores and shows, in both directions for duplicates, and fail on announcements left unchecked. Toggle behaviour stays as it is.

The fixture collects announcements in one list, `events`, and the header comment says that a missing or extra announcement shows up as a different list. That holds only where a test compares the whole list. The loop over the stored states of the saving toggle does not do so: it reads `events.back()` and compares that single entry with the expected name.

This matters because `ButtonToggleSaveble` overrides `Start`. An easy mistake there is to run the base start, which announces `defaultValue`, and then switch to the stored state. The toggle would end in the right state, and the last event would be right as well, so the check would accept two announcements where the contract in the toggle's header allows one.

Take a toggle with the key "sound2", a stored 1 and a default of false, and suppose it makes that mistake. The list grows by "sound2 off" and then "sound2 on". Under the present line `events.back()` is "sound2 on", which equals the expected text, so the test passes. When the whole list for that step is compared, the two entries differ from the expected single "sound2 on", and the test fails as it should.

The same line has a second problem. If the first toggle of the loop announced nothing at all, `events` would be empty, and `back()` on an empty vector is undefined behaviour. A missing announcement could then crash the test or read garbage instead of giving a readable failure. Comparing lists has no such hole, because an empty list is an ordinary value that prints in the failure message.

The smallest repair would be to clear the list at the top of each loop round and compare it at the end. That fixes the loop but leaves the habit that caused the problem, since each test would still have to remember when to clear. The duplicate test already does this by hand with `events.clear()`, and it throws away the starting announcements without looking at them. I prefer one helper, `TakeEvents`, which returns what was recorded since the last call and empties the list. Reading and clearing then cannot drift apart.

A helper alone does not stop a later test from forgetting its last events. I therefore make `events` private to the fixture, so test bodies can reach it only through `TakeEvents`, and I add a `TearDown` that expects the list to be empty. Anything announced and not taken then fails the test. The callbacks built in `Toggle` still push to the list, because they are created inside a member function of the fixture. If an `ASSERT` stops a test early, `TearDown` may add a second failure, which is harmless noise.

The storage test has the same kind of gap with flushes. It checks `unflushedWrites()` after the first `Switch` and after `value(true)`, but not after the second `Switch`. Suppose the second `Switch` writes 0 and does not flush. The count is then 1, and no present line looks at it. Next, `value(true)` writes 1 and flushes, the count returns to 0, and the final check passes. With a check directly after the second `Switch`, the 1 is compared with 0 and the fault shows.

At the end of that test, `value(true)` is expected only to store. Its header says that the looks follow at the next `SwitchTo`, so I also pin down that `active` stays false, that the picture stays "sound off" and that no event is raised. Today only the missing event is checked, through the list of three entries.

The alpha checks have a blind spot too. `CanvasGroup` starts with an alpha of 1, and `alphaOn` is 1 by default, so expecting 1 right after the first step proves nothing about who set it. In the first test I switch back on after the switch off. The group then stands at 0.5 beforehand, so reading 1 really requires the toggle to write it. The test with the late group gets the same way back, and its last switch now has its announcement checked as well.

The first test also gets a second `rig.Step()` with nothing expected from it. `Start` runs once per component, so a later frame must stay silent. Today no line in that test would notice a toggle that repeats its announcement on every frame, because only one step is made before the switches.

The duplicate test only ever switches the main toggle off. I want both directions, and I want each to start from the opposite state. After the start I therefore switch the copy on by itself, which must announce "copy on", then switch the main toggle off and on again. I give the copy an `alphaOn` of 0.9, so that its on state differs from the default of the group and also from the main toggle's value.

The two starting announcements of that test deserve a check instead of being dropped. While the main toggle starts, it already passes its state on to the copy, so this is another moment at which the copy could wrongly raise an event. The expected content is "main off" and "copy on", once each. Starts probably run in creation order, but that order is not what this test is about, so I sort the entries before comparing them.

In the loop over stored states I compare the picture as well as the event, since both are `key` followed by " on" or " off". One local string serves both checks. A start that announced the right state but showed the other picture would pass today. The saving toggle probably starts through `SwitchTo`, which sets the picture together with the event, so this check should hold for every case.

Nothing outside the tests has to change. The new expectations rest on the documented contracts of the toggles: one announcement per `SwitchTo`, one at the start, none from a duplicate, and a flush before each write returns. The header comment has to follow, because it should now say that taking the list empties it and that leftovers fail the test. `std::exchange` and `std::sort` need `<utility>` and `<algorithm>`, which I include directly.

@@ -1,8 +1,9 @@
 /*
  * Checks a two-state button and its saving variant: which state they start in, and how a switch
  * reaches the picture, the alpha and the events. Toggles are built by one helper, and a shared
- * list records their events in order, so a missing or extra announcement shows up as a different
- * list. A toggle takes its starting state in the first step of the rig, so tests set its fields
+ * list records their events in order. Taking the list empties it, and a test fails when
+ * announcements are left at its end, so a missing or extra one shows at the step that caused it.
+ * A toggle takes its starting state in the first step of the rig, so tests set its fields
  * before that step. The saving variant reads and writes an in-memory store, which the tests also
  * inspect directly.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/HeadlessRig.h"
@@ -52,8 +55,18 @@
     static float Alpha(const ButtonToggle& t) { return t.GetComponent<CanvasGroup>()->alpha; }
     MemoryPreferences& store() { return static_cast<MemoryPreferences&>(rig.preferences()); }
 
+    using Events = std::vector<std::string>;
+    // What was announced since the last call, in order. The list is empty afterwards, so each
+    // check sees the announcements of its own step alone.
+    Events TakeEvents() { return std::exchange(events, {}); }
+    // An announcement that no check has taken is one the test did not expect.
+    void TearDown() override { EXPECT_EQ(events, Events{}) << "announced but never checked"; }
+
     HeadlessRig rig;
-    std::vector<std::string> events;
+
+private:
+    // Private, so that tests read it through TakeEvents only.
+    Events events;
 };
 
 TEST_F(ButtonToggleTest, StartsInItsDefaultStateAndEverySwitchToAnnouncesItsState) {
@@ -63,45 +76,78 @@
     EXPECT_TRUE(toggle.active);
     EXPECT_EQ(Picture(toggle), "music on");
     EXPECT_EQ(Alpha(toggle), 1);
-    EXPECT_EQ(events, std::vector<std::string>{"music on"});
+    EXPECT_EQ(TakeEvents(), Events{"music on"});
+
+    rig.Step();  // the start is over, so a later frame announces nothing
+    EXPECT_EQ(TakeEvents(), Events{});
 
     toggle.SwitchTo(true);  // no change, still announced
+    EXPECT_TRUE(toggle.active);
+    EXPECT_EQ(TakeEvents(), Events{"music on"});
+
     toggle.Switch();
     EXPECT_FALSE(toggle.active);
     EXPECT_EQ(Picture(toggle), "music off");
     EXPECT_EQ(Alpha(toggle), 0.5f);
-    EXPECT_EQ(events, (std::vector<std::string>{"music on", "music on", "music off"}));
+    EXPECT_EQ(TakeEvents(), Events{"music off"});
+
+    // A new group has alpha 1 anyway, so only the way back from 0.5 shows that the toggle sets it.
+    toggle.Switch();
+    EXPECT_TRUE(toggle.active);
+    EXPECT_EQ(Picture(toggle), "music on");
+    EXPECT_EQ(Alpha(toggle), 1);
+    EXPECT_EQ(TakeEvents(), Events{"music on"});
 }
 
 TEST_F(ButtonToggleTest, ADuplicateTakesStateAndLooksButRaisesNoEvents) {
     ButtonToggle& main = Toggle("main");
     ButtonToggle& copy = Toggle("copy");
+    copy.alphaOn = 0.9f;
     copy.alphaOff = 0.2f;
     copy.defaultValue = true;
     main.duplicate = copy;
     rig.Step();
-    // Drops what both toggles announced at the start, so an event raised by the copy would stand
-    // out as a second entry below.
-    events.clear();
+    // Each toggle announces its own start once; the start of main reaches the copy too, but must
+    // not make it announce main's state. Sorted, because which one starts first is not the point.
+    Events atStart = TakeEvents();
+    std::sort(atStart.begin(), atStart.end());
+    EXPECT_EQ(atStart, (Events{"copy on", "main off"}));
+
+    // Switched by itself the copy does announce, and it is on for sure before main turns it off.
+    copy.SwitchTo(true);
+    EXPECT_TRUE(copy.active);
+    EXPECT_EQ(TakeEvents(), Events{"copy on"});
 
     main.SwitchTo(false);
     EXPECT_FALSE(copy.active);
     EXPECT_EQ(Picture(copy), "copy off");
     EXPECT_EQ(Alpha(copy), 0.2f);
-    EXPECT_EQ(events, std::vector<std::string>{"main off"});
+    EXPECT_EQ(TakeEvents(), Events{"main off"});
+
+    main.SwitchTo(true);
+    EXPECT_TRUE(copy.active);
+    EXPECT_EQ(Picture(copy), "copy on");
+    EXPECT_EQ(Alpha(copy), 0.9f);
+    EXPECT_EQ(TakeEvents(), Events{"main on"});
 }
 
 TEST_F(ButtonToggleTest, WithoutImageOrGroupOnlyTheEventsTellUntilAGroupIsThere) {
     ButtonToggle& bare = Toggle("bare", false);
     rig.Step();
+    EXPECT_EQ(TakeEvents(), Events{"bare off"});
     bare.Switch();
-    EXPECT_EQ(events, (std::vector<std::string>{"bare off", "bare on"}));
+    EXPECT_EQ(TakeEvents(), Events{"bare on"});
 
     auto& group = bare.gameObject().AddComponent<CanvasGroup>();
     // The group was added after the start and still gets the off alpha, so a switch has to find it
     // at that moment and not rely on a lookup made earlier.
     bare.Switch();
     EXPECT_EQ(group.alpha, 0.5f);
+    EXPECT_EQ(TakeEvents(), Events{"bare off"});
+
+    bare.Switch();
+    EXPECT_EQ(group.alpha, 1);
+    EXPECT_EQ(TakeEvents(), Events{"bare on"});
 }
 
 TEST_F(ButtonToggleTest, ASavingToggleStartsInTheStoredStateWhichOnlyOneReadsAsOn) {
@@ -133,7 +179,11 @@
         rig.Step();
         EXPECT_EQ(toggle.active, c.startsOn) << key;
         EXPECT_EQ(toggle.value(), c.startsOn) << key;
-        EXPECT_EQ(events.back(), key + (c.startsOn ? " on" : " off"));
+        // The picture and the event have the same name. The whole list counts: a toggle that
+        // announced its default first and the stored state after it would end on the right event.
+        const std::string state = key + (c.startsOn ? " on" : " off");
+        EXPECT_EQ(Picture(toggle), state);
+        EXPECT_EQ(TakeEvents(), Events{state});
     }
 }
 
@@ -143,12 +193,14 @@
     toggle.key = "sound";
     rig.Step();
     ASSERT_FALSE(toggle.active);
+    EXPECT_EQ(TakeEvents(), Events{"sound off"});
 
     toggle.Switch();  // 7 reads as off: on now
     EXPECT_EQ(store().GetInt("sound"), 1);
     EXPECT_TRUE(toggle.active);
     EXPECT_EQ(Picture(toggle), "sound on");
     EXPECT_EQ(store().unflushedWrites(), 0);
+    EXPECT_EQ(TakeEvents(), Events{"sound on"});
 
     // The store wins over `active`.
     toggle.active = false;
@@ -157,13 +209,19 @@
     toggle.Switch();
     EXPECT_EQ(store().GetInt("sound"), 0);
     EXPECT_FALSE(toggle.active);
+    EXPECT_EQ(Picture(toggle), "sound off");
+    // Checked before the next write, whose flush would hide that this one was missing.
+    EXPECT_EQ(store().unflushedWrites(), 0);
+    EXPECT_EQ(TakeEvents(), Events{"sound off"});
 
     toggle.value(true);
     EXPECT_EQ(store().GetInt("sound"), 1);
     EXPECT_EQ(store().unflushedWrites(), 0);
-    // Three entries, from the start and the two switches: value(true) wrote and flushed the store
-    // but announced nothing.
-    EXPECT_EQ(events, (std::vector<std::string>{"sound off", "sound on", "sound off"}));
+    // value(true) wrote and flushed the store, but the toggle itself stays as it was and
+    // announces nothing.
+    EXPECT_FALSE(toggle.active);
+    EXPECT_EQ(Picture(toggle), "sound off");
+    EXPECT_EQ(TakeEvents(), Events{});
 }
 
 }  // namespace
